The allow-list of controller commands that only read mixes two kinds of entry. Most commands read whatever their data says, and a few read only for certain argument values, yet every row has the same shape, and most rows carry three zeros that mean nothing. Nothing notices when rows contradict each other: an opcode entered a second time without its argument condition silently cancels that condition, and an impossible value range is accepted. We want the two kinds kept apart and such contradictions to stop the build. Which requests count as only reading must stay exactly as it is.

The allow-list for controller commands is one array, `kReadingCommands`, of `ReadingCommand` rows. Each row holds an opcode, an `Argument` tag, an offset and a `low`/`high` range. `commandOnlyReads` walks the array and answers true as soon as one row has the request's opcode and `argumentReads` accepts that row. The answer matters because the session lets a request through when the connection has full access or when `server_request_only_reads` says yes.

The table makes two different statements in one shape. Of its 69 rows, 60 say that a command reads whatever its data holds. These carry `Argument::None` and then three zeros for an offset and a range that nobody consults. The other nine rows, covering eight opcodes, say that a command reads only when a particular field has a particular value. They are the rows that need care, and they are scattered among the others, so a reader has to look for the few tags that are not `None`.

The more important weakness follows from the any-row-matches rule. Take opcode 0x63, whose row accepts only the 32-bit value 0xFFFFFFFF, because 1 and 0 switch. If somebody later adds 0x63 with `Argument::None` under another subject, the file compiles and both rows stand. A request with the value 1 fails the first row and passes the second, so the condition is gone without a word. With 69 rows sorted by subject rather than by number, that is an easy slip in a merge or a long addition.

A range can go wrong just as quietly. A row for 0x4E with low 2 and high 1 compiles and never matches, so a command that should be allowed is refused, and nobody learns why until a client complains. A byte argument with an upper bound of 0x100 also compiles, although a byte can never hold that value. Everything needed to notice these mistakes is known at compile time, because the table is `constexpr`, so the build is the right place to catch them.

I therefore split the table by the statement each entry makes. `kReadingCommands` becomes a plain list of opcodes that always read, still grouped under the same subject comments. The conditional rows move to `kArgumentCommands`, where each row really uses every one of its fields. The place of an entry then says what it means, and the comments that explain the accepted values stand side by side instead of being spread over the whole table.

One alternative is to keep the single array and only add a check that an opcode with a `None` row has no other row. That would catch the 0x63 case, but it leaves the meaningless zeros and keeps a `None` case alive in `argumentSize` and in the switch of `argumentReads`. Sorting the opcodes for a binary search is another option. I reject it because it would destroy the grouping by subject, which is how a person reviews this list, and a linear walk over a few dozen integers is cheap for a request that goes on to a controller.

With `None` gone, `Argument` has only real widths, and I give its enumerators the values 1, 2 and 4. `argumentSize` then becomes a conversion that works in constant expressions, instead of a switch that repeats the same facts. From it I derive `largestValue`, the highest number a field of that width can hold: 0xFF for a byte, 0xFFFF for a 16-bit word and 0xFFFFFFFF for a 32-bit word. The shift that computes it is 24, 16 or 0 bits, so it never reaches the full width of the type.

The checks are small `constexpr` functions behind `static_assert`. `eachOnce` demands that no value stands twice in a list. `conditionsStand` demands that no opcode of `kArgumentCommands` is also in `kReadingCommands`, which is exactly the contradiction described above. `rangesFit` demands that `low` does not exceed `high` and that `high` fits the argument's width. Each has its own message, so a failed build says which rule was broken.

Opcode 0x20000015 needs one more rule, because it legitimately has two rows: its 16-bit selector may be 8 or 16. A ban on repeated opcodes in `kArgumentCommands` would therefore be wrong. `rowsAgree` instead asks that rows of one opcode name the same width and offset, and that an earlier row's range ends below the start of a later one. The present pair, 8 to 8 and then 16 to 16, satisfies this, while an overlapping or repeated row does not.

The runtime path has to give the same answers. `commandOnlyReads` first asks whether the opcode is in the plain list, which corresponds to a `None` row being accepted at once, with no look at the data. Otherwise it walks `kArgumentCommands` and accepts on the first row whose argument fits. The old loop was a pure "any row matches" test without side effects, so asking the two groups one after the other cannot change the outcome.

`argumentReads` keeps its guards: no data pointer, or a field that would end beyond `block.dataLength`, means false. For opcode 0x20002 the byte lies at offset 8, so a data length of 8 gives false and a length of 9 with the byte at 6 gives true, both with the present lines and with the new ones. The same command with page 16 gives false in both, since the accepted range is 0 to 6. Fetching the number moves to `argumentValue`, which leaves the bounds check and the comparison easy to read together.

Now the 0x63 example in full. With four data bytes of 0xFF, the present table accepts the request through its `Word32` row, and the new code finds no 0x63 in the plain list and accepts it through `kArgumentCommands`. With the value 1, both refuse. The difference appears only when somebody puts 0x63 among the unconditional commands as well: today that builds and the value 1 is accepted, whereas afterwards `conditionsStand` is false and the build stops.

The list of driver request kinds, `kReadingKinds`, is already a plain list and holds no conditions, so its contents stay as they are. It does share the need for a membership test, so I write `holds` as a template over the element type and use it for kinds and opcodes alike, and `eachOnce` applies to both lists too. `server_request_only_reads` still deals with commands and events before it comes to that list, and its signature does not change. `std::size` comes from `<iterator>`, which the standard library provides and the file probably includes already, which I still have to check.

Since the rules on the tables are tested by the compiler, a runtime test should pin down the classification through `server_request_only_reads`. I would cover an unconditional opcode such as 0x15 with no data at all, and each conditional opcode at both ends of its range and just outside it. I would add 0x20000015 with 8, 9 and 16, where only 9 is refused, and an argument field cut short by one byte. Those cases must give the same result before and after. The risk that remains is a transcription slip while moving opcodes, so I compare the totals: 60 unconditional opcodes and nine conditional rows have to come out the other side.

@@ -160,6 +160,23 @@
 
 // ---- the read-only allow-list ---------------------------------------------
 
+// Whether a list of request kinds or opcodes holds the value.
+template <typename T, std::size_t N>
+constexpr bool holds(const T (&list)[N], T value) {
+    for (const T& entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
+// Whether no value stands in the list twice.
+template <typename T, std::size_t N>
+constexpr bool eachOnce(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (list[i] == list[k]) return false;
+    return true;
+}
+
 // Driver requests that only read. Kind 21 reads only when it walks the log:
 // the poll code moves the place shared with the daemon's own event poll,
 // and the clear code empties the log.
@@ -168,125 +185,117 @@
     krxKindDriverVersionText, krxKindBusInfo, krxKindDriverValue, krxKindDriverStatistics,
 };
 
-// A controller command that only reads, when its argument (if it names
-// one) holds a value in [low, high] at the offset in the command's data.
-enum class Argument : std::uint8_t { None, Byte, Word16, Word32 };
-
-struct ReadingCommand {
+static_assert(eachOnce(kReadingKinds), "a request kind is listed twice");
+
+// The controller commands that only read, whatever their data says. A
+// command that reads for some argument values only belongs in
+// kArgumentCommands and never here.
+constexpr std::uint32_t kReadingCommands[] = {
+    // controller information, settings and statistics
+    0x15, 0x16, 0x28, 0x29, 0x2A, 0x5F, 0x7F, 0x84, 0x85,
+    0x30, 0x3D, 0x3E, 0x3F,
+    // cache
+    0x04, 0x31, 0x34,
+    // logical drives
+    0x01, 0x02, 0x07, 0x1E, 0x6F, 0x80000005,
+    // hot plug and fault bus: the state, never the steps
+    0x23, 0x75, 0x50,
+    // array drives
+    0x1000000F, 0x10000034, 0x10000012, 0x10000032, 0x10000009,
+    0x1000001A, 0x1000001B, 0x10000033, 0x1000002C, 0x10000037,
+    // host drives
+    0x10010001, 0x10010008, 0x10010002, 0x10010009,
+    0x10010005, 0x10010006, 0x10010007,
+    // channels and devices
+    0x5D, 0x20000000, 0x20000005, 0x20000006, 0x20000025, 0x2000003E,
+    0x2000004B, 0x20000061, 0x20000080, 0x20000081, 0x20000082,
+    // enclosures
+    0x20000, 0x20001, 0x20011, 0x20021, 0x20022, 0x20023, 0x20028,
+};
+
+static_assert(eachOnce(kReadingCommands), "an opcode is listed twice");
+
+// The width of a command's argument; the value is its size in bytes.
+enum class Argument : std::uint8_t { Byte = 1, Word16 = 2, Word32 = 4 };
+
+// A controller command that only reads when its argument, at the offset in
+// the command's data, holds a value in [low, high].
+struct ArgumentCommand {
     std::uint32_t opcode;
     Argument argument;
     std::uint8_t offset;
     std::uint32_t low, high;
 };
 
-constexpr ReadingCommand kReadingCommands[] = {
-    // controller information, settings and statistics
-    {0x15, Argument::None, 0, 0, 0},
-    {0x16, Argument::None, 0, 0, 0},
-    {0x28, Argument::None, 0, 0, 0},
-    {0x29, Argument::None, 0, 0, 0},
-    {0x2A, Argument::None, 0, 0, 0},
+// An opcode with several ranges has one row for each, in ascending order.
+constexpr ArgumentCommand kArgumentCommands[] = {
     {0x4E, Argument::Byte, 0, 1, 2},  // selector 1 or 2
-    {0x5F, Argument::None, 0, 0, 0},
     {0x6E, Argument::Byte, 8, 0, 0},  // the mode record without its write flag
-    {0x7F, Argument::None, 0, 0, 0},
-    {0x84, Argument::None, 0, 0, 0},
-    {0x85, Argument::None, 0, 0, 0},
-    {0x30, Argument::None, 0, 0, 0},
-    {0x3D, Argument::None, 0, 0, 0},
-    {0x3E, Argument::None, 0, 0, 0},
-    {0x3F, Argument::None, 0, 0, 0},
-    // cache
-    {0x04, Argument::None, 0, 0, 0},
-    {0x31, Argument::None, 0, 0, 0},
-    {0x34, Argument::None, 0, 0, 0},
-    // logical drives
-    {0x01, Argument::None, 0, 0, 0},
-    {0x02, Argument::None, 0, 0, 0},
-    {0x07, Argument::None, 0, 0, 0},
-    {0x1E, Argument::None, 0, 0, 0},
     {0x63, Argument::Word32, 0, 0xFFFFFFFF, 0xFFFFFFFF},  // the query form; 1 and 0 switch
-    {0x6F, Argument::None, 0, 0, 0},
-    {0x80000005, Argument::None, 0, 0, 0},
-    // hot plug and fault bus: the state, never the steps
-    {0x23, Argument::None, 0, 0, 0},
-    {0x75, Argument::None, 0, 0, 0},
-    {0x50, Argument::None, 0, 0, 0},
-    // array drives
-    {0x1000000F, Argument::None, 0, 0, 0},
-    {0x10000034, Argument::None, 0, 0, 0},
-    {0x10000012, Argument::None, 0, 0, 0},
-    {0x10000032, Argument::None, 0, 0, 0},
-    {0x10000009, Argument::None, 0, 0, 0},
-    {0x1000001A, Argument::None, 0, 0, 0},
-    {0x1000001B, Argument::None, 0, 0, 0},
-    {0x10000033, Argument::None, 0, 0, 0},
     {0x1000001C, Argument::Byte, 0, 3, 3},  // parity verification: the query, not start or stop
     {0x1000002B, Argument::Byte, 0, 3, 3},  // migration progress: the query
     {0x1000000A, Argument::Word32, 0, 0xFFFFFFFF, 0xFFFFFFFF},  // pool access: the query
-    {0x1000002C, Argument::None, 0, 0, 0},
-    {0x10000037, Argument::None, 0, 0, 0},
-    // host drives
-    {0x10010001, Argument::None, 0, 0, 0},
-    {0x10010008, Argument::None, 0, 0, 0},
-    {0x10010002, Argument::None, 0, 0, 0},
-    {0x10010009, Argument::None, 0, 0, 0},
-    {0x10010005, Argument::None, 0, 0, 0},
-    {0x10010006, Argument::None, 0, 0, 0},
-    {0x10010007, Argument::None, 0, 0, 0},
-    // channels and devices
-    {0x5D, Argument::None, 0, 0, 0},
-    {0x20000000, Argument::None, 0, 0, 0},
-    {0x20000005, Argument::None, 0, 0, 0},
-    {0x20000006, Argument::None, 0, 0, 0},
     {0x20000015, Argument::Word16, 0, 8, 8},  // error counters by selector
     {0x20000015, Argument::Word16, 0, 16, 16},
-    {0x20000025, Argument::None, 0, 0, 0},
-    {0x2000003E, Argument::None, 0, 0, 0},
-    {0x2000004B, Argument::None, 0, 0, 0},
-    {0x20000061, Argument::None, 0, 0, 0},
-    {0x20000080, Argument::None, 0, 0, 0},
-    {0x20000081, Argument::None, 0, 0, 0},
-    {0x20000082, Argument::None, 0, 0, 0},
-    // enclosures
-    {0x20000, Argument::None, 0, 0, 0},
-    {0x20001, Argument::None, 0, 0, 0},
     {0x20002, Argument::Byte, 8, 0, 6},  // pages 0 to 6 read; 16 and 17 set
-    {0x20011, Argument::None, 0, 0, 0},
-    {0x20021, Argument::None, 0, 0, 0},
-    {0x20022, Argument::None, 0, 0, 0},
-    {0x20023, Argument::None, 0, 0, 0},
-    {0x20028, Argument::None, 0, 0, 0},
-};
-
-std::size_t argumentSize(Argument argument) {
+};
+
+constexpr std::size_t argumentSize(Argument argument) { return static_cast<std::size_t>(argument); }
+
+// The largest value an argument of this width can hold.
+constexpr std::uint32_t largestValue(Argument argument) {
+    return 0xFFFFFFFFu >> (32 - 8 * argumentSize(argument));
+}
+
+// An opcode in both lists would be accepted whatever its argument says.
+constexpr bool conditionsStand() {
+    for (const ArgumentCommand& entry : kArgumentCommands)
+        if (holds(kReadingCommands, entry.opcode)) return false;
+    return true;
+}
+static_assert(conditionsStand(), "an opcode with an argument condition is also listed without one");
+
+constexpr bool rangesFit() {
+    for (const ArgumentCommand& entry : kArgumentCommands)
+        if (entry.low > entry.high || entry.high > largestValue(entry.argument)) return false;
+    return true;
+}
+static_assert(rangesFit(), "an argument range is empty or exceeds the argument's width");
+
+// Rows of one opcode are alternatives for the same field of its data.
+constexpr bool rowsAgree() {
+    for (std::size_t i = 0; i < std::size(kArgumentCommands); ++i)
+        for (std::size_t k = i + 1; k < std::size(kArgumentCommands); ++k) {
+            const ArgumentCommand& earlier = kArgumentCommands[i];
+            const ArgumentCommand& later = kArgumentCommands[k];
+            if (earlier.opcode != later.opcode) continue;
+            if (earlier.argument != later.argument || earlier.offset != later.offset) return false;
+            if (earlier.high >= later.low) return false;
+        }
+    return true;
+}
+static_assert(rowsAgree(), "rows of one opcode name different fields, overlap or are out of order");
+
+std::uint32_t argumentValue(Argument argument, const void* data, std::size_t offset) {
     switch (argument) {
-        case Argument::None: return 0;
-        case Argument::Byte: return 1;
-        case Argument::Word16: return 2;
-        case Argument::Word32: return 4;
+        case Argument::Byte: return le::get8(data, offset);
+        case Argument::Word16: return le::get16(data, offset);
+        case Argument::Word32: return le::get32(data, offset);
     }
     return 0;
 }
 
-bool argumentReads(const ReadingCommand& entry, const krxCommandBlock& block) {
-    if (entry.argument == Argument::None) return true;
-    const std::size_t size = argumentSize(entry.argument);
-    if (!block.data || entry.offset + size > block.dataLength) return false;
-    std::uint32_t value = 0;
-    switch (entry.argument) {
-        case Argument::Byte: value = le::get8(block.data, entry.offset); break;
-        case Argument::Word16: value = le::get16(block.data, entry.offset); break;
-        case Argument::Word32: value = le::get32(block.data, entry.offset); break;
-        case Argument::None: break;
-    }
+bool argumentReads(const ArgumentCommand& entry, const krxCommandBlock& block) {
+    if (!block.data || entry.offset + argumentSize(entry.argument) > block.dataLength) return false;
+    const std::uint32_t value = argumentValue(entry.argument, block.data, entry.offset);
     return value >= entry.low && value <= entry.high;
 }
 
 bool commandOnlyReads(const server_request& request) {
     const krxCommandBlock& block = request.block;
     if (request.header.service != krxServiceCommand || block.commandClass != krxClassCommand) return false;
-    for (const ReadingCommand& entry : kReadingCommands)
+    if (holds(kReadingCommands, block.opcode)) return true;
+    for (const ArgumentCommand& entry : kArgumentCommands)
         if (entry.opcode == block.opcode && argumentReads(entry, block)) return true;
     return false;
 }
@@ -338,7 +347,5 @@
     const std::uint16_t kind = request.header.kind;
     if (kind == krxKindCommand) return commandOnlyReads(request);
     if (kind == krxKindEvent) return request.header.service == krxEventCodeWalk;
-    for (std::uint16_t reading : kReadingKinds)
-        if (reading == kind) return true;
-    return false;
-}
+    return holds(kReadingKinds, kind);
+}
